Registering a multi-factor MLIP-4 basis function charges the shared factor-order budget for every possible split, even splits that are never canonicalised. Splits that later lose to a cheaper one are also canonicalised for nothing. Long functions therefore load slowly, and a potential can be refused for "too many factor orders" that choosing its splits never required. Registration should canonicalise and pay for only those splits that can still be chosen. The chosen splits must stay exactly the same, every file accepted today must still load, and the refusal must keep its message.

The split loop in `register_mlip4_basis_node` does three jobs in one pass. For each of the 2^(d−1) − 1 ways to divide d factors into two halves it computes a score, charges the budget, and, if the score is not worse than the best so far, canonicalises both halves through `split_mlip4_basis_function`. The winner is the split with the lowest score. Ties go to the split with more halves already in `state.registry`, and any remaining tie goes to the earliest split.

The charge comes before the score comparison, and its own comment says so: it applies to every split, scored or not. Each charge is the factorial of the size of each half. The header describes the budget as the factor orders that the canonicalisations of one load may still try, so the present accounting overstates the work: a split that is skipped tries no orders, yet it pays as if it did.

There is real waste as well as accounting waste. Because the score is compared with a running best, an early split with a mediocre score is canonicalised in full and then discarded as soon as a better one turns up. How much is wasted depends only on where the cheap splits fall in counter order, which has nothing to do with the function's difficulty.

A chain of ten factors shows the scale, with one contraction between each pair of neighbours and free rank 0. It has 511 splits, and charging both halves of each comes to 6,235,300 orders. The budget starts at 2^24, which is 16,777,216, so a third such registration is refused even before counting what their descendants cost. The lowest score belongs only to the nine splits that cut a single link. Canonicalising those nine costs twice the sum of 1! to 9!, which is 818,226 orders.

The score is cheap and the canonicalisation is expensive, so I separate them. A first pass finds the fewest cross contractions over all splits without touching the budget. A second pass walks the splits in the same order, skips any that do not reach that minimum, and charges and canonicalises the rest. The free rank is the same for every split of one function, so it can be dropped from the comparison without changing which splits are cheapest.

The choice has to stay identical, because the groups and the factor map stored in the registration decide how the graph is laid out. In the present loop, the first split to reach the final minimum replaces whatever came before, whatever its count of known halves, and later ties replace it only with a strictly larger count. In the second pass I start the known count at −1, so the first cheapest split is always taken and a later one needs strictly more known halves. That is the same rule applied to the same candidates in the same order.

There is one more safe shortcut. A split has only two halves, so the known count cannot exceed 2, and a tie needs a strictly larger count to win. Once both halves of a cheapest split are registered, no later split can replace it and the search can stop. Take three identical rank-0 factors, with the two-factor and one-factor pieces already registered. The present code canonicalises all three splits and charges 9 orders, while the new search stops after the first and charges 3.

I considered keeping one pass and simply moving the charge inside the score comparison. That fixes the accounting for skipped splits, but it still canonicalises early splits that lose later, and the cost would still depend on counter order. I also considered collecting the tied splits during the first pass. That list can grow with 2^(d−1), whereas walking the counter again needs no storage and only repeats the cheap score.

Scoring without charging needs its own bound, since today the very first charge stops a function with a huge factor count. At least one split will be canonicalised, and the cheapest possible pair of halves is the even one, because factorials grow so fast that any uneven division costs more. So before scoring I compare the cost of an even split with what is left of the budget and refuse at once if it does not fit. With a full budget this stops a function of 21 factors, since 10! + 11! is 43,545,600. Twenty factors pass the check and leave 524,287 splits to score, which is manageable. The check cannot refuse anything the search could have paid for.

To keep scoring light at that size, I gather the pairs of factors that share indices once per function and sum only over those. Registrable functions have at most 16 contractions, so there are at most 16 such pairs, whereas scanning the upper triangle for twenty factors visits 190 entries per split.

No function accepted today becomes refused. Every split that the new search charges costs exactly what it costs now, and the others cost nothing, so the total for a registration never rises. The recursion then meets the same halves in the same order with at least as much budget left. In the other direction, some files refused today will load, which is the purpose. The refusal keeps its exact text, and I route both the early check and the ordinary charge through one function so the wording cannot drift.

Truly expensive functions are still refused. With twelve uncontracted rank-0 factors every split ties at zero cross contractions, and the first split leaves eleven factors in one half. That alone costs 11! + 1 orders, more than the whole budget, so the load fails with the same message as now.

The search becomes a helper that returns the chosen groups and the canonical halves. `register_mlip4_basis_node` keeps the memoisation, the radial index check and the recursion, and it still stores the groups and the factor map before registering the halves. The counter becomes a small function shared by both passes, so they cannot disagree on order. The comment at the top of the file also has to describe the two stages.

Tests should pin the choice and the accounting separately. A three-factor chain with its middle factor second has cross counts 1, 2 and 1 for its splits. On an empty registry it must still choose the groups {0, 0, 1}, and its own search should charge 6 orders instead of 9. The ten-factor chain should leave at least 16,777,216 − 818,226 orders after its own search, before its halves are registered. The case with three identical factors covers the early stop, and a function of 21 factors should give the existing refusal promptly.

@@ -1,8 +1,9 @@
 /*
  * Builds the MLIP-4 evaluation graph from basis functions. register_mlip4_basis_node memoises each
  * function in state.registry and recursively splits a multi-factor function into two canonical
- * halves, choosing the split with the fewest products and charging a shared budget for
- * canonicalisation. build_mlip4_descriptor_basis then checks size estimates and creates one node
+ * halves, choosing the split with the fewest products. All splits are scored first; only the
+ * cheapest ones are then canonicalised, and each of those is charged to a budget shared by the
+ * whole load. build_mlip4_descriptor_basis then checks size estimates and creates one node
  * per distinct basic moment, rewriting higher z powers from lower moments. It then appends one
  * product node per tensor component of each multi-factor function, summing over the cross
  * contractions between the components of its two children.
@@ -57,9 +58,25 @@
 
 // The budget is shared by every registration of one load; once it goes negative the load fails
 // instead of continuing the d! permutation searches.
+[[noreturn]] void refuse_factor_orders() {
+    fail("MLIP-4 basis functions take too many factor orders to canonicalise");
+}
+
 void charge_factor_orders(Mlip4BuildBudget& budget, int64_t orders) {
     budget.factor_orders_left -= orders;
-    if (budget.factor_orders_left < 0) fail("MLIP-4 basis functions take too many factor orders to canonicalise");
+    if (budget.factor_orders_left < 0) refuse_factor_orders();
+}
+
+// Factor orders tried to canonicalise both halves of a split of d factors, in_half0 of them in
+// half 0.
+int64_t split_factor_orders(int64_t in_half0, int64_t d) {
+    return saturating_add(factorial(in_half0), factorial(d - in_half0));
+}
+
+// Every search canonicalises at least one split, and an even split is the cheapest there can be.
+// Refusing here when even that is out of reach keeps a large d from scoring 2^(d−1) splits first.
+void require_affordable_split(const Mlip4BuildBudget& budget, int64_t d) {
+    if (split_factor_orders(d / 2, d) > budget.factor_orders_left) refuse_factor_orders();
 }
 
 // Free rank and contractions of the children of a registration with d >= 2.
@@ -75,6 +92,37 @@
     // Each cross contraction removes one free index from each child, so f0 + f1 − f counts every
     // one twice. For example, children of free rank 3 and 1 under f = 2 share one contraction.
     return {f, (f0 + f1 - f) / 2};
+}
+
+// Two factors i < j of a function that share `count` indices.
+struct Mlip4FactorPair {
+    int32_t i = 0;
+    int32_t j = 0;
+    int32_t count = 0;
+};
+
+// The pairs with at least one contraction. There are no more of them than contractions, so a
+// split is scored without scanning the whole matrix.
+std::vector<Mlip4FactorPair> contracted_pairs(const Mtp4BasisFunction& f) {
+    std::vector<Mlip4FactorPair> pairs;
+    for (int32_t i = 0; i < f.factor_count; ++i) {
+        for (int32_t j = i + 1; j < f.factor_count; ++j) {
+            const int32_t count = mlip4_matrix(f, i, j);
+            if (count != 0) pairs.push_back({i, j, count});
+        }
+    }
+    return pairs;
+}
+
+// Contractions between the two halves of `groups`. The node of a function of free rank F takes
+// 3^(F + this) products in total, and F is the same for all its splits, so the split with the
+// fewest cross contractions has the fewest products.
+int64_t cross_contractions(const std::vector<Mlip4FactorPair>& pairs, const std::vector<int32_t>& groups) {
+    int64_t count = 0;
+    for (const Mlip4FactorPair& pair : pairs) {
+        if (groups[static_cast<size_t>(pair.i)] != groups[static_cast<size_t>(pair.j)]) count += pair.count;
+    }
+    return count;
 }
 
 // Refuses graphs beyond the limits before anything grows with them.
@@ -309,6 +357,67 @@
     }
 }
 
+// groups[0] stays 0 and the counter starts at 0…01, so both halves are always non-empty. d factors
+// give 2^(d−1) − 1 splits; for d = 3 these are {0,0,1}, {0,1,0} and {0,1,1}.
+std::vector<int32_t> first_split(int32_t d) {
+    std::vector<int32_t> groups(static_cast<size_t>(d), 0);
+    groups.back() = 1;
+    return groups;
+}
+
+// Binary counter with the last factor as the lowest digit; false once it would carry into
+// groups[0], which ends the enumeration.
+bool next_split(std::vector<int32_t>& groups) {
+    size_t i = groups.size() - 1;
+    while (i > 0 && groups[i] == 1) groups[i--] = 0;
+    if (i == 0) return false;
+    groups[i] = 1;
+    return true;
+}
+
+// The lowest score over all splits of d factors. Nothing is canonicalised, so nothing is charged.
+int64_t fewest_cross_contractions(const std::vector<Mlip4FactorPair>& pairs, int32_t d) {
+    std::vector<int32_t> groups = first_split(d);
+    int64_t fewest = cross_contractions(pairs, groups);
+    while (next_split(groups)) fewest = std::min(fewest, cross_contractions(pairs, groups));
+    return fewest;
+}
+
+struct Mlip4SplitChoice {
+    std::vector<int32_t> groups;
+    Mtp4Split split;
+};
+
+// The split of a function with d >= 2 that has the fewest products. Ties prefer the split with
+// more halves already registered, which reuses existing nodes; any remaining tie keeps the
+// earliest split.
+Mlip4SplitChoice choose_split(const Mlip4ModelState& state, const Mtp4BasisFunction& f, Mlip4BuildBudget& budget) {
+    const int32_t d = f.factor_count;
+    require_affordable_split(budget, d);
+    const std::vector<Mlip4FactorPair> pairs = contracted_pairs(f);
+    const int64_t fewest = fewest_cross_contractions(pairs, d);
+    Mlip4SplitChoice best;
+    // Below any real count, so the first cheapest split is always taken.
+    int best_known = -1;
+    std::vector<int32_t> groups = first_split(d);
+    // With both halves registered no later tie can do better, so the search stops there.
+    for (bool more = true; more && best_known < 2; more = next_split(groups)) {
+        // A worse score cannot win whatever its halves, so it is neither split nor charged.
+        if (cross_contractions(pairs, groups) != fewest) continue;
+        const int64_t in_half0 = std::count(groups.begin(), groups.end(), 0);
+        charge_factor_orders(budget, split_factor_orders(in_half0, d));
+        Mtp4Split split = split_mlip4_basis_function(f, groups);
+        const int known =
+            static_cast<int>(state.registry.count(split.halves[0]) + state.registry.count(split.halves[1]));
+        if (known > best_known) {
+            best_known = known;
+            best.groups = groups;
+            best.split = std::move(split);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void require_registrable_mlip4_basis_function(const Mtp4BasisFunction& f) {
@@ -337,54 +446,13 @@
     state.radial_funcs_count = std::max(state.radial_funcs_count, static_cast<int32_t>(top));
     if (d == 1) return r;
 
-    const int64_t free_rank = mlip4_free_rank(f);
-    // groups[0] stays 0 and the counter starts at 0…01, so both halves are always non-empty. d
-    // factors give 2^(d−1) − 1 splits; for d = 3 these are {0,0,1}, {0,1,0} and {0,1,1}.
-    std::vector<int32_t> groups(static_cast<size_t>(d), 0);
-    groups.back() = 1;
-    int64_t best_score = std::numeric_limits<int32_t>::max();
-    int best_known = 0;
-    std::vector<int32_t> best_groups;
-    Mtp4Split best_split;
-    for (;;) {
-        // The score is the free rank plus the cross contractions, which is the base-3 exponent of
-        // this node's product count, so the lowest score gives the fewest products.
-        int64_t score = free_rank;
-        int32_t in_half0 = 0;
-        for (int32_t i = 0; i < d; ++i) {
-            in_half0 += groups[static_cast<size_t>(i)] == 0;
-            for (int32_t j = i + 1; j < d; ++j) {
-                if (groups[static_cast<size_t>(i)] != groups[static_cast<size_t>(j)]) score += mlip4_matrix(f, i, j);
-            }
-        }
-        // Charged for every split, scored or not, by the d! cost of canonicalising each half.
-        charge_factor_orders(budget, factorial(in_half0) + factorial(d - in_half0));
-        // A worse score cannot win whatever its halves, so it is not split.
-        if (score <= best_score) {
-            Mtp4Split split = split_mlip4_basis_function(f, groups);
-            const int known =
-                static_cast<int>(state.registry.count(split.halves[0]) + state.registry.count(split.halves[1]));
-            // Ties prefer the split with more halves already registered, which reuses existing
-            // nodes; any remaining tie keeps the earliest split.
-            if (score < best_score || (score == best_score && known > best_known)) {
-                best_score = score;
-                best_known = known;
-                best_groups = groups;
-                best_split = std::move(split);
-            }
-        }
-        // Binary counter with groups[d - 1] the lowest digit; stop before carrying into groups[0].
-        int32_t i = d - 1;
-        while (i > 0 && groups[static_cast<size_t>(i)] == 1) groups[static_cast<size_t>(i--)] = 0;
-        if (i == 0) break;
-        groups[static_cast<size_t>(i)] = 1;
-    }
+    Mlip4SplitChoice choice = choose_split(state, f, budget);
     // Both are stored before recursing because child_positions reads them later.
-    r.groups = std::move(best_groups);
-    r.factor_map = std::move(best_split.factor_map);
+    r.groups = std::move(choice.groups);
+    r.factor_map = std::move(choice.split.factor_map);
     // Each half has fewer factors, so the recursion depth is at most d.
-    const Mtp4Registration& half0 = register_mlip4_basis_node(state, best_split.halves[0], budget);
-    const Mtp4Registration& half1 = register_mlip4_basis_node(state, best_split.halves[1], budget);
+    const Mtp4Registration& half0 = register_mlip4_basis_node(state, choice.split.halves[0], budget);
+    const Mtp4Registration& half1 = register_mlip4_basis_node(state, choice.split.halves[1], budget);
     r.children = {&half0, &half1};
     return r;
 }
